The chart module test covers two places where the module may lie: beside the program and in an installation's library folder. It does not give each place evidence of its own. Both passes save to the same picture file, so the second can be satisfied by what the first left behind, and no check says which copy of the module was loaded. Each place should be judged by its own picture and, on Linux, by its own copy being loaded when the chart is drawn. Likewise, in the cases without a usable module, one panel's stray picture folder should not count against the other panel.

IsFoundBesideTheProgramAndWhereItIsInstalled loops over two program folders and, for each, builds a TChartModule from CandidatePaths, draws a chart and saves a picture. Both passes call savePng with tree.path("pictures") and "chart.png", and both then read "pictures/chart.png" from the same TempTree. The tree lives outside the loop, so the file from the first pass is still there when the second pass looks for it.

That makes the last check of the second pass weak. Suppose savePng returned the path of pictures/chart.png for the usr/bin program but wrote nothing. The comparison of saved with the expected path would hold, and readBytes would find the first program's picture, which starts with the PNG signature. The test would pass although the second panel saved nothing. If each pass has its own folder, pictures0 and then pictures1, readBytes on pictures1/chart.png finds no picture in the same situation, and the signature check fails for the right program folder.

The second weakness is in what isLoaded says. It tells only that the module object has a creating function, not which file that function came from. The purpose of the test is where the module is found, so a CandidatePaths that led to some third copy, such as the one in the build folder, would satisfy every check in the loop. I want the test to name the copy that each program folder must load: portable/ plus the module's file name for the first, and usr/ plus QUORVEX_MODULE_INSTALL_DIR for the second. ProgramFoldersWithModule puts the copies at exactly those paths and returns the program folders in that order, so an index can pair them.

I could take the first existing entry of CandidatePaths as the expected file instead, but then the function under test would supply its own answer. Spelling the two paths out in the test keeps the expectation independent. The price is that the layout stands in both the support header and the test, so I assert that each copy exists before using it. If the two ever disagree, the test stops at that assertion and prints the path, rather than failing later in a confusing way.

To see which file is loaded, the existing mapped function is enough, because it searches /proc/self/maps for a piece of a path. That listing shows paths with symbolic links resolved, while the temporary folder may be reached through a link, so the path has to go through canonicalFilePath first. For a missing file canonicalFilePath gives an empty string, and a search for empty text always succeeds. The helper therefore has to answer false for an empty path. Since /proc/self/maps exists only on Linux, the helper and its two checks belong under Q_OS_LINUX, as qtChartsLoaded already does.

I check the mapping on both sides of setChart. Before it, the copy must not be mapped, since the module is loaded with the first chart and the tree's path is fresh. After it, the copy must be mapped. The full path matters here: by the second pass the first copy is probably still mapped, so a search for the bare file name would succeed whatever the second program loads, whereas the full usr path matches only its own copy.

ChartModuleWithout has a milder form of the same sharing. Its two panels, chCalls and chPractice, are both given tree.path("pictures"), and each then expects that folder not to exist. If the first panel wrongly created it, the check would fail for chPractice too, even if that panel behaved correctly. With pictures-chCalls and pictures-chPractice, a failure names only the panel that caused it. The expected empty path, the error equal to the label's text and the absence of the folder all remain required.

The checks that are there today stay: the module is loaded, the canvas is a real one and not a QLabel, the saved path matches and the bytes start with the PNG signature. The program itself needs no change. The new expectations follow from what it already promises, namely loading at the first chart and looking beside the program, then in the library folder.

@@ -3,6 +3,8 @@
 #include "support/module_places.h"
 #include "support/temp_tree.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 
 #include <gtest/gtest.h>
@@ -28,6 +30,14 @@
 bool qtChartsLoaded()
 {
     return mapped("libQt6Charts");
+}
+
+// Whether the module file at `path` itself is loaded, not another copy of it.
+// The system lists loaded files with the links in their paths resolved.
+bool loadedFrom(const QString &path)
+{
+    const QString resolved = QFileInfo(path).canonicalFilePath();
+    return !resolved.isEmpty() && mapped(QFile::encodeName(resolved).constData());
 }
 
 TEST(ChartModule, QtChartsComesWithTheFirstChartDrawn)
@@ -56,17 +66,33 @@
     TempTree tree;
     const QStringList programDirs = ProgramFoldersWithModule(tree, BuiltModule);
     ASSERT_EQ(programDirs.size(), 2);
-    for (const QString &programDir : programDirs) {
+    // The copy each program folder must load, in the order of the folders.
+    const QString builtName = QFileInfo(BuiltModule).fileName();
+    const QStringList copies = {tree.path(QStringLiteral("portable/") + builtName),
+                                tree.path(QStringLiteral("usr/" QUORVEX_MODULE_INSTALL_DIR "/") + builtName)};
+    for (qsizetype i = 0; i < programDirs.size(); ++i) {
+        const QString &programDir = programDirs.at(i);
+        const QString &copy = copies.at(i);
+        ASSERT_TRUE(QFile::exists(copy)) << copy.toStdString();
         TChartModule module(TChartModule::CandidatePaths(programDir));
         TChartPanel panel(QStringLiteral("chart"), module);
+#ifdef Q_OS_LINUX
+        EXPECT_FALSE(loadedFrom(copy)) << copy.toStdString();
+#endif
         panel.setChart(someChart());
         EXPECT_TRUE(module.isLoaded()) << programDir.toStdString();
+#ifdef Q_OS_LINUX
+        EXPECT_TRUE(loadedFrom(copy)) << copy.toStdString();
+#endif
         ASSERT_NE(panel.canvas(), nullptr) << programDir.toStdString();
         EXPECT_EQ(qobject_cast<QLabel *>(panel.canvas()), nullptr) << programDir.toStdString();
+        // A folder for each program, so that the picture read is its own.
+        const QString pictures = QStringLiteral("pictures%1").arg(i);
+        const QString picture = pictures + QStringLiteral("/chart.png");
         QString error;
-        const QString saved = panel.savePng(tree.path("pictures"), QStringLiteral("chart.png"), &error);
-        EXPECT_EQ(saved, tree.path("pictures/chart.png")) << error.toStdString();
-        EXPECT_TRUE(tree.readBytes("pictures/chart.png").startsWith("\x89PNG")) << programDir.toStdString();
+        const QString saved = panel.savePng(tree.path(pictures), QStringLiteral("chart.png"), &error);
+        EXPECT_EQ(saved, tree.path(picture)) << error.toStdString();
+        EXPECT_TRUE(tree.readBytes(picture).startsWith("\x89PNG")) << programDir.toStdString();
     }
 }
 
@@ -93,9 +119,11 @@
         EXPECT_TRUE(panel.pngBytes().isEmpty());
 
         QString error;
-        EXPECT_EQ(panel.savePng(tree.path("pictures"), QStringLiteral("chart.png"), &error), QString());
+        // A folder for each panel, so that neither answers for the other's.
+        const QString pictures = QStringLiteral("pictures-") + QLatin1String(name);
+        EXPECT_EQ(panel.savePng(tree.path(pictures), QStringLiteral("chart.png"), &error), QString());
         EXPECT_EQ(error, problem->text());
-        EXPECT_FALSE(tree.exists("pictures")) << name;
+        EXPECT_FALSE(tree.exists(pictures)) << name;
     }
     EXPECT_FALSE(module.isLoaded());
 }
